Two of the damaged-log tests, the quiet end with a display and the end on a log of zeros only, never check that the damaged log was backed up, so they would pass if the program lost it. The first also reads a log line by index without knowing that the line is there. Damage that fails to reach the log file does not stop a test either. These tests should prove that the backup holds the damaged bytes, that the cut is announced only when one happens, and that a failed setup stops the test with its own message.

The program promises two things when it finds zero bytes at the end of the log: it cuts them off, and it keeps the damaged log as `logbak01.log`. The tests check these promises unevenly. The test with 1024 appended zeros checks the notice, the backup's path in the error output and the backup's content. The start on a log of zeros only checks the notice and the content. The quiet end with a display and the end on a log of zeros only check the count of notices, but not the backup.

That gap matters most for the end on zeros only. The log is expected to be empty after that run, so the backup is the only place where the original bytes can still be. Suppose the program printed the notice, emptied the log and failed to write `logbak01.log`. The present lines see status 1, one notice and an empty log, and they pass. With the new lines, `ReadHomeFile` gives an empty byte array, which is compared with 1024 zero bytes, and the test fails on exactly that loss.

The second weakness is in how the damage is made. `AppendZeros` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal failure returns only from the function that contains it. If the log cannot be opened, the helper returns early and the calling test goes on to run the program on an undamaged log. The test is already marked as failed, but it then adds failures about missing notices that have nothing to do with the program.

The helper also trusts the return value of `QFile::write` too far. `QFile` is buffered, so a count of 1 or 16 only says that the bytes were accepted into the buffer. The actual write to the file can happen when `log` is destroyed, and nobody looks at its outcome there. On a full disk the present helper can therefore succeed without damaging anything. Calling `flush` and asserting its result closes that hole, and `errorString` gives the reason in the failure message.

I put the open, write and flush into one helper, `AppendToLog`, and let `AppendZeros` build on it. The test with zeros within the text needs the same steps for its `binary` line and spells them out in a block of its own, so it can use the shared helper as well. Each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, which is the standard way to make a helper's fatal failure end the test. Returning a bool would also work, but it would lose the message about which step failed. The comment above the helpers states the rule, because it is easy to forget at the next call.

The two tests that begin with nothing but zeros use `WriteHomeFile`, which returns nothing and, as I know the scratch folder class behind it, ignores the results of open and write. I do not want to change that shared support for the sake of this fixture. A small helper writes the zeros and reads the log back with `Log()`, asserting that the two are equal. I keep `WriteHomeFile` there instead of appending, because it replaces the whole content and so guarantees that the log really holds zeros only.

The third weakness is `LogLines().at(7)` in the test with a display. `QStringList::at` needs a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. If the end failed to record anything, or the log vanished, the list could be shorter than eight lines. The whole test process might then abort instead of reporting one failed expectation. The line just before it does not protect against this, since an empty log contains no zero byte and satisfies `EXPECT_FALSE(Log().contains('\0'))`.

I therefore take the lines once, assert that there are more than 9, and print the joined lines if there are not. For a log with only the six header lines and a log-in line, the size is 7. The present code reads past the end at index 7, while the new code stops at the assertion and shows the seven lines. With the size known, I can also check the log-in line at index 6 and the total at index 9, the positions that the session after a log of zeros has too.

I assert a lower bound there and not an exact count. What this test has to show is that the session was recorded whole around the cut. I also considered comparing the log's beginning with what it held before the damage. I leave that out, because I would have to confirm first that ending an open session only appends and never rewrites a line. The positions of the log-in, log-off and total lines say enough without that assumption.

The notice, the path and the backup's content belong together, so one helper, `ExpectToldAndKept`, checks all three for a finished run and the bytes that the log held before it. The test with 1024 zeros keeps its three checks through this helper. The start on zeros only gains the path check, and the two end tests gain the path and the content. The expectations inside are non-fatal, so a missing path does not hide a wrong backup. The name `logbak01.log` is safe because each of these tests damages its log once in a fresh program folder.

The notice should also be absent when nothing is cut. In the test with zeros within the text, the log must stay as it was and no backup may exist, so a notice about a cut would be untrue. I expect a count of 0 there, next to the existing check for `kMsgFileNotText`. After the start has mended a log of zeros, the following end finds a log without a zero tail, so it should not announce a cut again, and I expect 0 there too.

All of this stays inside the test fixture and its cases, and the program itself behaves as before. The existing checks remain, either where they stand or inside the shared helper. The new expectations rest on behaviour that neighbouring cases already require. The one inference is that an end makes its backup in the same way as a start. That is probably one shared path in the program, since the notice is the same message and is meant to be followed by the backup's path.

@@ -14,10 +14,28 @@
 
 class DamagedLogE2e : public QuietRun {
   protected:
-    void AppendZeros(qsizetype count) const {
+    // The helpers that damage the log fail fatally when the damage does not
+    // reach the file. A fatal failure ends only the helper itself, so a test
+    // calls them within ASSERT_NO_FATAL_FAILURE.
+    void AppendToLog(const QByteArray& bytes) const {
         QFile log(LogPath());
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        ASSERT_EQ(log.write(QByteArray(count, '\0')), count);
+        ASSERT_TRUE(log.open(QIODevice::Append)) << log.errorString().toStdString();
+        ASSERT_EQ(log.write(bytes), bytes.size()) << log.errorString().toStdString();
+        // write() counts what its buffer took; flush() tells of the file.
+        ASSERT_TRUE(log.flush()) << log.errorString().toStdString();
+    }
+    void AppendZeros(qsizetype count) const { AppendToLog(QByteArray(count, '\0')); }
+    void MakeLogOf(const QByteArray& bytes) const {
+        WriteHomeFile(QStringLiteral("wendmark.log"), bytes);
+        ASSERT_EQ(Log(), bytes);
+    }
+    // The run told of the cut once and named the backup, which holds the log
+    // as it was before the run.
+    void ExpectToldAndKept(const Finished& run, const QByteArray& damaged) const {
+        const QString backup = QStringLiteral("logbak01.log");
+        EXPECT_EQ(Notices(run.errors), 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(HomeFile(backup))) << run.errors.toStdString();
+        EXPECT_EQ(ReadHomeFile(backup), damaged);
     }
     QByteArray Log() const { return ReadHomeFile(QStringLiteral("wendmark.log")); }
     int Notices(const QString& errors) const {
@@ -30,14 +48,12 @@
     ASSERT_EQ(RunWithoutDisplay(kStart, kTuesdayStart).status, 0);
     ASSERT_EQ(RunWithoutDisplay(kEnd, kTuesdayEnd).status, 0);
     const QByteArray recorded = Log();
-    AppendZeros(1024);
+    ASSERT_NO_FATAL_FAILURE(AppendZeros(1024));
     const QByteArray damaged = Log();
 
     const Finished start = RunWithoutDisplay(kStart, kWednesdayStart);
     EXPECT_EQ(start.status, 0) << start.errors.toStdString();
-    EXPECT_EQ(Notices(start.errors), 1) << start.errors.toStdString();
-    EXPECT_TRUE(start.errors.contains(HomeFile(QStringLiteral("logbak01.log"))));
-    EXPECT_EQ(ReadHomeFile(QStringLiteral("logbak01.log")), damaged);
+    ExpectToldAndKept(start, damaged);
     const Finished end = RunWithoutDisplay(kEnd, kWednesdayEnd);
     EXPECT_EQ(end.status, 0) << end.errors.toStdString();
     EXPECT_EQ(end.errors, QString());
@@ -55,15 +71,20 @@
 TEST_F(DamagedLogE2e, AQuietEndWithADisplayTellsOnStandardErrorAndRecords) {
     Configure();
     ASSERT_EQ(RunWithoutDisplay(kStart, kTuesdayStart).status, 0);
-    AppendZeros(1);
+    ASSERT_NO_FATAL_FAILURE(AppendZeros(1));
+    const QByteArray damaged = Log();
     // With a display at hand the notice still hands nothing to a window.
     QProcessEnvironment environment = NoDisplayEnvironment(kTuesdayEnd);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Finished end = RunIn(environment, kEnd);
     EXPECT_EQ(end.status, 0) << end.errors.toStdString();
-    EXPECT_EQ(Notices(end.errors), 1) << end.errors.toStdString();
+    ExpectToldAndKept(end, damaged);
     EXPECT_FALSE(Log().contains('\0'));
-    EXPECT_TRUE(LogLines().at(7).startsWith(Message(12) + QStringLiteral("18:30:0")));
+    const QStringList lines = LogLines();
+    ASSERT_GT(lines.size(), 9) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[6].startsWith(Message(13) + QStringLiteral("17:30:0")));
+    EXPECT_TRUE(lines[7].startsWith(Message(12) + QStringLiteral("18:30:0")));
+    EXPECT_TRUE(lines[9].startsWith(Message(134)));
 }
 
 // A power cut before the log's first line leaves zeros only: the start
@@ -71,13 +92,13 @@
 TEST_F(DamagedLogE2e, LogOfZerosOnlyIsKeptAndStartedAfresh) {
     Configure();
     const QByteArray zeros(4096, '\0');
-    WriteHomeFile(QStringLiteral("wendmark.log"), zeros);
+    ASSERT_NO_FATAL_FAILURE(MakeLogOf(zeros));
     const Finished start = RunWithoutDisplay(kStart, kTuesdayStart);
     EXPECT_EQ(start.status, 0) << start.errors.toStdString();
-    EXPECT_EQ(Notices(start.errors), 1) << start.errors.toStdString();
-    EXPECT_EQ(ReadHomeFile(QStringLiteral("logbak01.log")), zeros);
+    ExpectToldAndKept(start, zeros);
     const Finished end = RunWithoutDisplay(kEnd, kTuesdayEnd);
     EXPECT_EQ(end.status, 0) << end.errors.toStdString();
+    EXPECT_EQ(Notices(end.errors), 0) << end.errors.toStdString();
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 11) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(Message(kMsgProgramName)));
@@ -89,10 +110,12 @@
 // mended for the sessions to come.
 TEST_F(DamagedLogE2e, EndOnALogOfZerosOnlySaysThatNoSessionIsOpen) {
     Configure();
-    WriteHomeFile(QStringLiteral("wendmark.log"), QByteArray(1024, '\0'));
+    const QByteArray zeros(1024, '\0');
+    ASSERT_NO_FATAL_FAILURE(MakeLogOf(zeros));
     const Finished end = RunWithoutDisplay(kEnd, kTuesdayEnd);
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(Notices(end.errors), 1) << end.errors.toStdString();
+    // The log is emptied, so the backup alone still holds what was there.
+    ExpectToldAndKept(end, zeros);
     EXPECT_TRUE(end.errors.contains(Message(kMsgNoOpenSession))) << end.errors.toStdString();
     EXPECT_EQ(Log(), QByteArray());
     ASSERT_EQ(RunWithoutDisplay(kStart, kWednesdayStart).status, 0);
@@ -102,16 +125,14 @@
 TEST_F(DamagedLogE2e, ZerosWithinTheTextAreStillRefused) {
     Configure();
     ASSERT_EQ(RunWithoutDisplay(kStart, kTuesdayStart).status, 0);
-    AppendZeros(16);
-    {
-        QFile log(LogPath());
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        ASSERT_EQ(log.write("binary\r\n"), 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendZeros(16));
+    ASSERT_NO_FATAL_FAILURE(AppendToLog(QByteArray("binary\r\n")));
     const QByteArray before = Log();
     const Finished end = RunWithoutDisplay(kEnd, kTuesdayEnd);
     EXPECT_EQ(end.status, 1);
     EXPECT_TRUE(end.errors.contains(Message(kMsgFileNotText))) << end.errors.toStdString();
+    // Nothing is cut here, so no cut may be told of.
+    EXPECT_EQ(Notices(end.errors), 0) << end.errors.toStdString();
     EXPECT_EQ(Log(), before);
     EXPECT_FALSE(QFile::exists(HomeFile(QStringLiteral("logbak01.log"))));
 }
